The Ormsgill and Ulverrow cases in the memory attach tests each stand for a board with two memory sockets, yet each case builds a board with the one socket under test. An attach that also wrote to the neighbouring socket, or that simply took the first socket it found, would therefore pass. Let a case state which sockets its board carries, in board order, and check that the sockets it does not attach to stay exactly as they were made. Use this for both sockets of Ormsgill and Ulverrow. Cases that state nothing should keep running on a single socket.

RunCalls builds a new TMainBoard for each case and gives it one socket, under c.masterId. It then runs the attach, finds the socket again by that master id, and checks the attached type, the socket type and the sampled pins. For a board with one memory socket that is a fair picture. Ormsgill has sockets on masters 2 and 3, and Ulverrow has them on masters 27 and 28, so for these two boards the test leaves out the very situation that makes the master id matter.

The consequence is that the master id is hardly tested as a selector. On a board with a single socket, an attach that ignored the id and took the first memory socket would land in the right place anyway. An attach that filled both sockets would also look correct, because there is no second socket that could show the damage. On the real boards either mistake would put one module's names and standards on the other module's pins.

I want the case itself to say which sockets the board has, so I give BoardCall a trailing list of master ids with an empty default. An empty list means the single socket under masterId, so cases that do not mention it keep their present setup. A single neighbour id would be smaller, but it would leave the order of the sockets to RunCalls. With the list, the case writes the order down, and both cases of a pair can use the same one. In the first case the attached socket is then the first on the board, and in the second case it is the last, so an attach that always picks one end fails in one of the two.

Take Ormsgill socket 1, which attaches on master 3 with the prefix M2_DDR2_. Under the present lines the board holds only master 3, so an attach that wrongly took the first socket would still put M2_DDR2_SCL at position 197 of the expected socket, and the case would pass. Under the new lines the board holds master 2 and then master 3. The same wrong attach would fill master 2, so master 3 would lack its attached type and its pins, and the check on master 2 would fail as well.

Ulverrow socket A shows the other mistake. Suppose an attach on master 27 also wrote to master 28. Today master 28 does not exist in that case, so nothing can be noticed. With the list {27, 28}, master 27 still meets its expectations, but master 28 would carry DDR4A_SCL at position 253 where a new socket has an empty name, and the case fails at that position. These two cases call the board's own AttachDdr4Sodimm, so they test the lookup in the program, whereas the Ormsgill cases go through the AttachWithLoader test helper.

For the untouched sockets I compare with a newly made socket of the same type, master id and size, built by the same AddSocket. I could instead spell out the placeholder values, namely an empty name, PIN_DIR_BY_CARD and IO_STD_BY_CARD, but that would repeat what MakeMaster already defines and would have to follow it if it changed. The comparison covers the attached type, the number of positions, and the name, location, direction, I/O standard and pin index of every position. Sampling makes sense for the attached socket, but a stray write could land anywhere, so here I check all positions.

A limitation is that every socket in the list gets the case's socketType and positions. That suits Ormsgill, whose two cases both use CONNECTOR_DDR2_SODIMM with 200 positions, and Ulverrow, whose two cases share one connector type and 260 positions. A board that mixes socket types would need more than a list of ids, and I do not want to build that before a case needs it.

These checks should hold with the program as it stands, because an attach takes a master id and the card is copied onto the one connector found for it. The existing expectations for both boards stay word for word, and the new checks come on top of them. Each neighbour gets its own trace line with its master id, so a failure there cannot be mistaken for one on the attached socket.

@@ -54,6 +54,10 @@
     ConnectorType moduleType;
     // Only sampled positions are listed; every other position on the socket goes unchecked.
     std::vector<SocketPin> expected;
+    // Master ids of all the board's sockets of this type, in board order and including masterId.
+    // Empty means that the board has only the socket under masterId. The sockets that the case
+    // does not attach to must stay as they were made.
+    std::vector<uint8_t> boardMasters = {};
 };
 
 // Checks each sampled position in order; a missing pin stops this helper at that entry, but the
@@ -86,6 +90,30 @@
 constexpr IoStandard k1V5 = 0, k1V8 = 3, kDiffSstl15 = 11, kDiffSstl15I = 12, kDiffSstl18I = 16,
                      kSstl15 = 28, kSstl18I = 31, k1V2 = 40, kSstl12 = 55;
 
+// Checks that an attach on another socket of the board left this one alone: every position, not
+// only a sample, must equal the same position of a newly made socket.
+void ExpectUntouched(const TConnector& socket, const BoardCall& call)
+{
+    TMainBoard freshBoard;
+    AddSocket(freshBoard, call.socketType, socket.GetMasterId(), call.positions);
+    const TConnector* fresh = freshBoard.FindMasterConnector(socket.GetMasterId());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(socket.GetAttachedType(), fresh->GetAttachedType());
+    ASSERT_EQ(socket.GetPinCount(), fresh->GetPinCount());
+    for (int i = 0; i < fresh->GetPinCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const TPin* pin = socket.GetPin(i);
+        const TPin* freshPin = fresh->GetPin(i);
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(freshPin, nullptr);
+        EXPECT_EQ(pin->GetName(), freshPin->GetName());
+        EXPECT_EQ(pin->GetLocation(), freshPin->GetLocation());
+        EXPECT_EQ(pin->GetDirection(), freshPin->GetDirection());
+        EXPECT_EQ(pin->GetIoStandard(), freshPin->GetIoStandard());
+        EXPECT_EQ(pin->GetPinIndex(), freshPin->GetPinIndex());
+    }
+}
+
 // Each case gets its own TMainBoard, so an attach in one case cannot leave pins or sockets behind
 // for the next.
 void RunCalls(const std::vector<BoardCall>& calls)
@@ -94,7 +122,9 @@
         // Names the case in every failure, including those raised inside ExpectSocket.
         SCOPED_TRACE(std::string(c.board) + ", master " + std::to_string(c.masterId));
         TMainBoard board;
-        AddSocket(board, c.socketType, c.masterId, c.positions);
+        const std::vector<uint8_t> masters =
+            c.boardMasters.empty() ? std::vector<uint8_t>{c.masterId} : c.boardMasters;
+        for (uint8_t masterId : masters) AddSocket(board, c.socketType, masterId, c.positions);
         c.attach(board);
         // The socket is found again by master id after the attach, so the attach must leave the
         // socket under the master id that AddSocket used.
@@ -104,6 +134,13 @@
         EXPECT_EQ(socket->GetAttachedType(), c.moduleType);
         EXPECT_EQ(socket->GetType(), c.socketType);
         ExpectSocket(*socket, c.expected);
+        for (uint8_t masterId : masters) {
+            if (masterId == c.masterId) continue;
+            SCOPED_TRACE("other socket, master " + std::to_string(masterId));
+            const TConnector* other = board.FindMasterConnector(masterId);
+            ASSERT_NE(other, nullptr);
+            ExpectUntouched(*other, c);
+        }
     }
 }
 
@@ -143,10 +180,11 @@
         {"Ormsgill socket 0", CONNECTOR_DDR2_SODIMM, 2, 200,
          ddr2(2, "M1_DDR2_", {.differential = true, .busStandard = k1V8, .addressStandard = k1V8}),
          CONNECTOR_DDR2_SODIMM,
-         {{195, "M1_DDR2_SDA", k1V8}, {200, "M1_DDR2_SA[1]", k1V8}, {11, "M1_DDR2_dqs_n[0]", kDiffSstl18I}}},
+         {{195, "M1_DDR2_SDA", k1V8}, {200, "M1_DDR2_SA[1]", k1V8}, {11, "M1_DDR2_dqs_n[0]", kDiffSstl18I}},
+         {2, 3}},
         {"Ormsgill socket 1", CONNECTOR_DDR2_SODIMM, 3, 200,
          ddr2(3, "M2_DDR2_", {.differential = true, .busStandard = k1V8, .addressStandard = k1V8}),
-         CONNECTOR_DDR2_SODIMM, {{197, "M2_DDR2_SCL", k1V8}, {198, "M2_DDR2_SA[0]", k1V8}}},
+         CONNECTOR_DDR2_SODIMM, {{197, "M2_DDR2_SCL", k1V8}, {198, "M2_DDR2_SA[0]", k1V8}}, {2, 3}},
         {"Nethercoy", CONNECTOR_DDR2_SODIMM, 1, 200,
          ddr2(1, "mem_", {.differential = true, .busStandard = kLvttl, .addressStandard = kLvttl}),
          CONNECTOR_DDR2_SODIMM,
@@ -250,13 +288,15 @@
          },
          CONNECTOR_DDR4_SODIMM,
          {{253, "DDR4A_SCL", k1V2}, {254, "DDR4A_SDA", k1V2}, {260, "DDR4A_SA[1]", k1V2}, {92, kOff, 0},
-          {97, "DDR4A_DQS[8]", 54}, {109, "DDR4A_CKE", kSstl12}, {110, "DDR4A_AC_R[3]", kSstl12}}},
+          {97, "DDR4A_DQS[8]", 54}, {109, "DDR4A_CKE", kSstl12}, {110, "DDR4A_AC_R[3]", kSstl12}},
+         {27, 28}},
         {"Ulverrow socket B", CONNECTOR_DDR4_SODIMM, 28, 260,
          [](TMainBoard& b) {
              // On master 28 the prefix changes, and position 87 is also unused.
              b.AttachDdr4Sodimm(28, "DDR4B_", {.ecc = false, .spdStandard = k1V2, .addressStandard = k1V2});
          },
-         CONNECTOR_DDR4_SODIMM, {{253, "DDR4B_SCL", k1V2}, {256, "DDR4B_AC_R[1]", kSstl12}, {87, kOff, 0}}},
+         CONNECTOR_DDR4_SODIMM, {{253, "DDR4B_SCL", k1V2}, {256, "DDR4B_AC_R[1]", kSstl12}, {87, kOff, 0}},
+         {27, 28}},
         // Yarrowgate: cards 79 and 80 on its one socket (type 13).
         {"Yarrowgate card 79", CONNECTOR_DDR4_IF_ECC, 36, 260,
          ddr4Ecc(36, "DDR4A_", {.naming = Ddr4Naming::SingleRank, .boardId = MAINBOARD_YARROWGATE, .ecc = false,
